The service manager tests mostly look up a service by account or count services, so they rarely say which service object is in use. Please pin that down. A replaced service must be gone from the manager. Releasing the services, or putting another shared manager in place, must empty the manager without stopping anything or announcing it. Synchronisation must keep the object of an account that stays, and give a returning account a new one. An account deactivated while the manager is suspended must keep its service until the manager is active and synchronises again. Callers hold these objects, so a mix-up matters.

The tests already describe the calls that services receive, but they are thin on the identity of the service objects. The manager keeps one live service per account UUID, and callers keep shared pointers to those services. A lookup by account answers with whatever is stored under that UUID, so it says nothing about an object that should have left. That is the gap I want to close.

The replacement check in the first test is a small example. It stores `replacement` for `alice`, looks the account up, and expects the journal to hold one bare "event". Neither check looks at the old `service` again. If `services()` still returned both objects, the lookup would give `replacement`, the journal would read the same, and the test would pass.

The synchronisation test ends in a similar way. It expects two services and no service for `staying`. Two is the right number whether "leaving" came back with a new service or with the one that was stopped earlier. It is also the right number if the service of "edited" were silently exchanged for another. The count is worth keeping, but it needs the objects beside it.

I therefore want a way to ask whether one particular object is in the manager. A small `holds` helper on the fixture does this by searching `services()` for the pointer. I prefer it to reading `accountToService` directly, because `services()` is the call that other code uses, and the map is only how the manager stores the result.

A `weak_ptr` that must have expired would be a stricter test of letting go. I decide against it, because it would also fail if a listener or a queued block briefly kept a reference, and the manager promises nothing about that. Holding the old objects in local variables has a benefit too. Their addresses cannot be reused, so a comparison with `EXPECT_NE` really distinguishes two objects.

For the first test the new checks are short. With one account served, `alice`, the expected values after `addService` are a size of 1, `holds(replacement)` true and `holds(service)` false. The manager that returned both objects in my example would now fail twice, once on the size and once on the old service.

Releasing needs its own test. The header says that `releaseServices` lets go of every service and of the interactive one, without stopping them and without an event. It also says that a shared manager which is replaced does the same. These are two routes to one outcome, so a table with the two ways and one common body fits, as the file already does for other step lists.

In that body one service is started and made interactive, and the other stays idle. After the release I expect no services, no interactive service and no result from a lookup without creation. The service I started must still be online. A `stop` on `RecordingService` would set its state to suspended, so `isOnline` shows this independently of the journal.

I do not compare the whole journal there. The documentation rules out stops and events, but it does not say whether the interactive service is told to resign. An exact comparison with an empty journal would turn that open point into a requirement. Checking that no entry begins with "stop:" or "event" covers what is promised and no more.

The replacing way has a side effect to handle. The new shared manager knows no service kinds, and the account store makes its accounts through the shared manager. The test therefore puts the fixture's manager back at once, before the main loop runs again. The body then asks for a service once more and expects a different object, which also leaves the manager usable for the second way.

For synchronisation I record the services of "leaving" and "edited" before the cases begin, and compare after the last one. "edited" must still have the recorded object. "leaving" must have a service that is not the recorded one, and that new service must be online. The recorded service of "leaving" must be absent from the manager and offline. In the present lines, a manager that put the stopped object back and started it again would still give a size of 2. Under the new lines `EXPECT_NE(returned, firstLeaving)` fails.

Suspension is the remaining case. The header says that `suspend` leaves the services running and a pending synchronisation scheduled. So I call `setNeedsSync`, suspend, and deactivate "leaving" in the store while nobody listens. The scheduled run should then find no store, write "missing account manager:" once, and leave both services as they are with an empty journal. I call `setNeedsSync` directly, so that the test does not depend on how a store change reaches the manager.

After that the manager becomes active again and synchronises. Activation starts services for active accounts only, so "start:leaving" must not occur, while the synchronisation should give exactly one "stop:leaving" and one "event:leaving". I take the journal over both calls together and count only these entries. Whether a service that is already running gets a second `start` on activation is probably an implementation detail, and I do not want to fix it here. The service of "staying" only has to be present and online.

These expectations rest on the documented contract and on the behaviour of the recording service, so the manager itself should need no change. The one inference is that synchronisation finds departed accounts by comparing the services it holds with the active accounts, instead of remembering an earlier list. The manager has no member for such a list, so this is probably so, and a run of the new test will confirm it.

@@ -24,7 +24,14 @@
 // then empty the journal, so that only the step at hand is compared. Store changes are acted on
 // after a delay, so a test either waits for the "done sync." line or spins the main loop past the
 // delay to show that nothing more came.
-class ServiceManagerTest : public testing::ServiceLayerTest {};
+class ServiceManagerTest : public testing::ServiceLayerTest {
+ protected:
+  // Whether the manager has this very object, not merely some service for the same account.
+  bool holds(const std::shared_ptr<ToveService>& service) const {
+    const auto held = manager->services();
+    return std::find(held.begin(), held.end(), service) != held.end();
+  }
+};
 
 TEST_F(ServiceManagerTest, MakesStoresAndAnnouncesServicesOfRegisteredKindsOnly) {
   auto alice = create("alice");
@@ -70,6 +77,9 @@
   auto replacement = manager->makeService(alice);
   manager->addService(replacement, alice);
   EXPECT_EQ(manager->serviceForAccount(alice, false), replacement);
+  EXPECT_EQ(manager->services().size(), 1u);
+  EXPECT_TRUE(holds(replacement));
+  EXPECT_FALSE(holds(service));
   // No "stop:alice" appears, so a caller that replaces a running service has to stop the old one
   // itself.
   EXPECT_EQ(takeJournal(), Journal{"event"});
@@ -108,6 +118,50 @@
   }
 }
 
+TEST_F(ServiceManagerTest, ReleasingLetsGoOfTheServicesWithoutStoppingThem) {
+  auto first = create("first");
+  auto second = create("second");
+  struct Way {
+    const char* name;
+    std::function<void()> release;
+  };
+  const Way ways[] = {
+      {"released", [&] { manager->releaseServices(); }},
+      {"replaced as the shared one",
+       [&] {
+         ToveServiceManager::setShared(std::make_shared<ToveServiceManager>());
+         // Put back at once: the store makes its accounts through the shared manager, and the new
+         // one knows no kinds.
+         ToveServiceManager::setShared(manager);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto running = manager->serviceForAccount(first, true);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(manager->serviceForAccount(second, true));
+    running->start();
+    manager->makeServiceInteractive(running);
+    takeJournal();
+
+    way.release();
+    EXPECT_TRUE(manager->services().empty());
+    EXPECT_EQ(manager->interactiveService, nullptr);
+    EXPECT_EQ(manager->serviceForAccount(first, false), nullptr);
+    EXPECT_TRUE(running->isOnline());
+    // Only stops and events are ruled out; whether the interactive service is told is left open.
+    for (const auto& call : takeJournal()) {
+      EXPECT_NE(call.rfind("stop:", 0), 0u) << call;
+      EXPECT_NE(call.rfind("event", 0), 0u) << call;
+    }
+
+    // The manager stays usable and makes a new object for the account.
+    auto fresh = manager->serviceForAccount(first, true);
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, running);
+  }
+}
+
 TEST_F(ServiceManagerTest, ActivationStartsEachActiveAccountsServiceAfterAnnouncingIt) {
   create("one");
   create("two");
@@ -190,6 +244,12 @@
   testing::settle(store());
   drainAfterDelay();
   takeJournal();
+
+  // Kept here to tell, after the last case, the same object from a new one for the same account.
+  const auto firstLeaving = manager->serviceForAccount(leaving, false);
+  const auto firstEdited = manager->serviceForAccount(edited, false);
+  ASSERT_TRUE(firstLeaving);
+  ASSERT_TRUE(firstEdited);
 
   struct Case {
     const char* name;
@@ -242,6 +302,15 @@
   // back.
   EXPECT_EQ(manager->services().size(), 2u);
   EXPECT_FALSE(manager->serviceForAccount(staying, false));
+  // "edited" was served by one object throughout. "leaving" came back with a new one, and the one
+  // that was stopped stays out.
+  EXPECT_EQ(manager->serviceForAccount(edited, false), firstEdited);
+  auto returned = manager->serviceForAccount(leaving, false);
+  ASSERT_TRUE(returned);
+  EXPECT_NE(returned, firstLeaving);
+  EXPECT_TRUE(returned->isOnline());
+  EXPECT_FALSE(holds(firstLeaving));
+  EXPECT_FALSE(firstLeaving->isOnline());
 }
 
 TEST_F(ServiceManagerTest, SuspendDetachesFromTheStoreWhateverTheState) {
@@ -272,5 +341,46 @@
   EXPECT_TRUE(log().find("SM", "syncing services ...").empty());
 }
 
+TEST_F(ServiceManagerTest, AnAccountDeactivatedWhileSuspendedKeepsItsServiceUntilActiveAgain) {
+  auto leaving = create("leaving");
+  auto staying = create("staying");
+  testing::settle(store());
+  manager->activate();
+  testing::settle(store());
+  drainAfterDelay();
+  const auto stale = manager->serviceForAccount(leaving, false);
+  const auto kept = manager->serviceForAccount(staying, false);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(kept);
+  log().clear();
+  takeJournal();
+
+  // The synchronisation asked for before the suspension still runs, but finds no store and so
+  // leaves the services alone.
+  manager->setNeedsSync();
+  manager->suspend();
+  store()->deactivateAccount(leaving);
+  testing::settle(store());
+  waitForSync();
+  drainAfterDelay();
+  EXPECT_EQ(log().find("SM", "missing account manager:").size(), 1u);
+  EXPECT_TRUE(holds(stale));
+  EXPECT_TRUE(holds(kept));
+  EXPECT_EQ(takeJournal(), Journal{});
+
+  // Only the calls for "leaving" are counted, over the activation and the synchronisation together.
+  manager->activate();
+  manager->sync();
+  const auto calls = takeJournal();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:leaving"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop:leaving"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "event:leaving"), 1);
+  EXPECT_FALSE(holds(stale));
+  EXPECT_FALSE(stale->isOnline());
+  auto remaining = manager->serviceForAccount(staying, false);
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->isOnline());
+}
+
 }  // namespace
 }  // namespace tove
